An analysis region can have an open end: online analysis stores one, and the data end counts as open when the host cannot tell it. Two places treat that placeholder as a real position. Reselecting the analysed region gives the host an end that it understands as no position. Loop collection takes the placeholder as the last position to read when the data end is unknown too. In both cases an open region should run to the end of the data actually recorded. With nothing recorded in it, reselecting should leave the user's selection alone, and collection should treat it as empty.

The file represents an open end as a `WordPair` whose record word is `kOpenEnd`, which is 0x7FFFFFFF. That value reaches the code in two ways. `AnalyzeNow` stores it as the region's end when online analysis is on, and `DataEnd` returns it when the host cannot tell where its data ends. It is a useful marker inside the module, meaning up to whatever data there is, but it is not a place in the recording. The host's interface even documents a pair of INT32_MAX values as no position.

`OnReselectAnalyzedRegion` does not make that distinction. It replaces the end only when the whole channel is analysed, and otherwise uses the stored end as it stands. For a selection region under online analysis the stored end is open, so `b` is built as record 2147483647 and tick 2147483647. The whole-channel branch has a smaller version of the same problem, because `DataEnd` itself may return the open pair.

Take an online region that starts at record 2, tick 0, with the host's data ending at record 2, tick 5000. Today `b` is the placeholder pair. What the user means by reselecting is the stretch from tick 0 to tick 5000 of record 2, and with the new lines `b` is exactly that, because an open stored end now goes through `DataEnd` just as the whole channel does.

`CollectLoops` has the second problem. It takes `last` as the earlier of `effectiveEnd` and `dataEnd`, which settles an open region whenever the host knows its data end. When the host does not know it, a whole-channel or online region has `effectiveEnd` equal to `dataEnd`, both are open, and `last` is open as well. `CountTicksBetween` is then asked to count up to a position that does not exist. The function's own comment says that the region's end record bounds the reading, so the reading either has a bound of about two billion records or, if the count comes back as zero, probably finds no loops at all. Neither matches the meaning of an open end.

The information needed is already available. The host gives the number of records through `GetRecordTotal` and the length of each through `GetRecordTicks`, and this file already uses both. `DataEndFromRecords` takes the answer of `DataEnd` and returns it untouched if it is a real position. If it is open, the function walks back from the last record to the first one that has a length above zero, and returns the end of that record. If no record qualifies, or the host does not give the total, the result stays open and the caller decides what that means.

As an example, let the host fail to tell its data end while it reports three records of 4000, 2500 and 0 ticks, with the whole channel analysed. Today `last` has record 2147483647. With the new lines the third record is skipped because it is empty, and `last` becomes record 1, tick 2500. Skipping empty records loses nothing, since a record without samples has no loop events to contribute.

I considered putting the fallback into `DataEnd` itself, which would have been shorter. However, `NextRecordStart` deliberately treats an open data end as a reason to start at the first record, and its comment says so. `DataEnd` is also used by the code that handles the host's notices. Changing its answer would move the start of online analysis, which is a different decision, so I keep `DataEnd` as it is and resolve the open end only where a real position is required.

The case with nothing recorded needs an explicit answer in both places. In `CollectLoops`, a `last` that is still open is set to `start`, so the region is empty and its tick count should be zero. The comment above the function already promises that a region without ticks reads nothing. A finite region end is still honoured when the records tell nothing, because `Before` picks it over an open `dataEnd`, and I do not want to lose that.

In the reselect command, an end that is still open means there is no stretch to select, so the function returns `S_OK` before it uses the view. There is a second variant: online analysis may have been switched on at the next record while nothing has been sampled into it yet. With a start at record 2, tick 0 and data that ends at record 1, tick 3000, the resolved end lies before the start. Selecting that backwards stretch would be wrong, so a region whose stored end was open is also skipped unless `start` comes before `end`.

I limit that ordering check to regions whose stored end was open. A closed region keeps its stored end, even if it is empty, and a whole-channel region whose data end the host knows still uses that end. This keeps the ordinary paths of the command the same, and nobody who reselects a closed region will notice a difference.

The question of whether a position is open gets a small predicate, `IsOpenPosition`, which looks at the record word only. `NextRecordStart` and `AnalyzeNow` already ask the same question in two different spellings, one through a signed cast and one directly on `second`. With three new callers added, I move those two to the predicate as well, so the file has one definition of an open position. Their conditions compare the same word with the same value as before.

A test should cover the command with an online region over recorded data and check that the end passed to the host is the data end. It should also cover an online region that still waits for its first record, and expect no selection to be made. For collection, a host whose `GetDataEnd` fails but which reports its records should yield the loops up to the last record with samples, and one without any samples should finish with no loops. A closed region should be checked next to these, to show that its end still reaches the host unchanged.

@@ -48,6 +48,25 @@
     return Record(a) != Record(b) ? Record(a) < Record(b) : Tick(a) < Tick(b);
 }
 
+// Whether p is open: no position of the data, but "up to whatever data there is".
+bool IsOpenPosition(const WordPair& p) {
+    return p.second == kOpenEnd;
+}
+
+// The end of the data as a position: dataEnd as the host told it or, where that is open, the end of
+// the last record that holds samples. It stays open when the records do not tell an end either.
+WordPair DataEndFromRecords(const WordPair& dataEnd, ISampleBlocks* data) {
+    LONG records = 0;
+    if (!IsOpenPosition(dataEnd) || data == nullptr || FAILED(data->GetRecordTotal(0, &records)))
+        return dataEnd;
+    for (LONG record = records - 1; record >= 0; --record) {
+        LONG length = 0;
+        if (SUCCEEDED(data->GetRecordTicks(0, record, &length)) && length > 0)
+            return FromHost({record, length});
+    }
+    return dataEnd;
+}
+
 } // namespace
 
 bool TarvikDocument::GetAnalysisRegion(WordPair* start, WordPair* end, bool* wholeChannel) {
@@ -78,7 +97,7 @@
     LONG records = 0;
     ISampleBlocks* data = HostDataInterface();
     if (data == nullptr || FAILED(data->GetRecordTotal(0, &records)) || records <= 0 ||
-        Record(dataEnd) == static_cast<std::int32_t>(kOpenEnd))
+        IsOpenPosition(dataEnd))
         return {0, 0};
     const bool empty = Tick(dataEnd) == 0;
     return {0, static_cast<std::uint32_t>(Record(dataEnd) + (empty ? 0 : 1))};
@@ -129,7 +148,7 @@
     } else if (GetModelParam<ModelParam::AnalysisRegion>(setup) == kWholeChannel) {
         end = DataEnd();
     }
-    if (start.second == kOpenEnd)
+    if (IsOpenPosition(start))
         start = end = WordPair{0, 0};
     if (GetModelParam<ModelParam::OnlineAnalysis>(setup))
         end = WordPair{kOpenEnd, kOpenEnd};
@@ -198,10 +217,17 @@
     WordPair start{kOpenEnd, kOpenEnd}, end{kOpenEnd, kOpenEnd};
     bool whole = false;
     const bool analysed = GetAnalysisRegion(&start, &end, &whole);
-    if (whole)
-        end = DataEnd();
+    // The region of online analysis is stored with an open end, which the host takes for no position:
+    // like the whole channel, it is selected up to the end of the data there is.
+    const bool open = IsOpenPosition(end);
+    if (whole || open)
+        end = DataEndFromRecords(DataEnd(), HostDataInterface());
     IRecordingView* view = HostView();
     if (!analysed || view == nullptr)
+        return S_OK;
+    // Nothing to select: no record tells where the data ends, or an open region still waits for its
+    // first samples. The user's selection stays as it is.
+    if (IsOpenPosition(end) || (open && !Before(start, end)))
         return S_OK;
     const ComPtr<IRecordingView> held(view);
     const HostTickPosition a{Record(start), Tick(start)}, b{Record(end), Tick(end)};
@@ -335,14 +361,15 @@
 // Reads the loop events of the region record by record, in chunks behind a progress indicator whose
 // cancel stops the reading: the loops read so far are left for the caller to put right, and nothing
 // is computed from them. Records after the region's end record are not read, and a region without
-// ticks reads nothing.
+// ticks reads nothing. Where the host cannot tell the end of its data, an open region runs to the end
+// of the last record that holds samples; without such a record it is empty.
 bool TarvikDocument::CollectLoops(std::uint32_t pressureChannel) {
     mChangeFlags |= kLoopListRebuilt;
     VChanData& channels = mData->GetVChanData();
     channels.Reset();
     mData->ResetRanges();
     mData->ClearLoopMap();
-    const WordPair dataEnd = DataEnd();
+    const WordPair dataEnd = DataEndFromRecords(DataEnd(), HostDataInterface());
     WordPair start, end;
     bool wholeChannel = false;
     const bool analysed = GetAnalysisRegion(&start, &end, &wholeChannel);
@@ -355,7 +382,11 @@
         RefreshCalculation();
         return true;
     }
-    const WordPair last = Before(effectiveEnd, dataEnd) ? effectiveEnd : dataEnd;
+    WordPair last = Before(effectiveEnd, dataEnd) ? effectiveEnd : dataEnd;
+    // Still open: neither the host nor its records tell an end, so the region is taken as empty
+    // rather than read up to a record that does not exist.
+    if (IsOpenPosition(last))
+        last = start;
     LoopProgress progress{ProgressIndicator(Ovo::String(), Ovo::String(L"Processing"))};
     progress.total = CountTicksBetween(HostDataInterface(), start, last);
     const std::int64_t chunk = LoopReadChunk(progress.total);
